When a save can be read but not written, or does not exist yet, a later flush may still get the file for writing. By then the save can hold newer entries than the store has in memory, for instance from a -wal that the first read ignored. Those entries are thrown away, so the game keeps seeing old values until a restart. Once a flush gets the file, reads should reflect what the save holds, except that anything the game has set or deleted itself must win. Entries already loaded that the save has since lost should be written back.

`Reconnect` is the path by which a store without a writable file gets one later. It calls `TryConnect` with `Access::ReadWrite`, which fills a `Loaded` list with the entries of the save, and that list is named `ignored` because it is dropped. The comment above it gives the justification: what is on disk was read at open, or there was nothing, so the entries in memory already hold it.

That justification does not always hold. The comment on `Access` says that `Immutable` reads a WAL file while ignoring any -wal beside it, so a save read that way can be older than what the disk really holds. When there was no save at open, another copy of the game may have made one before the flush succeeds. In both cases `TryConnect` returns the current entries and the store discards them.

Suppose the main file holds `coins` = 5 and its -wal holds `coins` = 8. An `Immutable` read puts 5 in memory. When a flush later opens the file for writing, SQLite includes the -wal and the list contains 8, but today `GetInt` goes on returning 5 for the rest of the run. With the new code the clean entry takes the value from the list, so `GetInt` returns 8 after that flush.

The same stale assumption affects `Put`. It returns early when an entry is clean and already has the given value, because a clean entry is supposed to hold what the disk holds. In the example, a `SetInt` of `coins` to 5 before the file is open is treated as no change, although the disk says 8. If I only refreshed the clean entries, that call would be overruled by the 8, which is wrong, because the game asked for 5. So the shortcut has to apply only while `connection_` is set. Without a connection the entry becomes dirty, 5 stays in memory, and it is queued for the disk.

The cost of that is small. While no file is open, the room's 400 cells become dirty even if their values are unchanged, and they are written together once the file is available. `dirty_` still gets each entry at most once, because the `dirty` flag guards the `push_back`. With the file open, the saving that the comment in `Put` describes is kept in full.

There is also the opposite difference: a clean entry in memory that the save no longer has. This can happen if the file was deleted after a read-only open, since `TryConnect` then probably creates an empty store. Say memory holds a clean `level` = 3 and the new list is empty. Today the entry stays clean and is not queued, so the player sees 3 now and probably loses it at the next start. I considered erasing such entries to mirror the disk, but that would turn a lost file into lost progress in the middle of a run. Marking them dirty writes `level` = 3 back. The price is that if another copy emptied the save on purpose in the meantime, the loaded entries return. I prefer that to dropping progress the player has already been shown.

A pending `DeleteAll` needs its own rule. The header describes `wipePending_` as a delete that has not reached the disk, with the next flush emptying the table first. Taking entries from the list in that state would bring back exactly what the game deleted, so the whole step is skipped while the flag is set.

I put the comparison in a small function, `CatchUp`, next to `Reconnect`. The `Entries` type is private to the class and I do not want to touch the header, so it is a template that deduces the map type. It updates clean entries, adds the ones only the save has, and returns the clean ones the save lacks. `Reconnect` marks those dirty. The function remembers the keys it has seen as `string_view`s into the map's own keys, and these stay valid because inserting into a `std::map` does not move existing nodes. For the same reason the iterators already in `dirty_` survive.

The step runs only after the verdict is known to be `Ok`, so a failed attempt leaves memory as it was. It also runs before `connection_` is assigned, so the store does not count as open until its entries match the save. What a caller can notice is that `GetInt`, `GetString` and `HasKey` may answer differently after a flush that regains the file. The comment on `Access` should also say that the entries in an ignored -wal can be missing until then.

The simplest test opens a store where the save cannot be created, lets a second store write `coins` = 8 once it can, and then flushes the first one, which should read 8. Further cases should set `coins` to another value before the flush and expect that value both in memory and after reopening, and call `DeleteAll` before the flush and expect `coins` to be absent. For a save loaded read-only, one test should set an entry to the value it already has, and another should remove the file before the flush and expect the loaded entries after reopening. How the tests block writing has to be checked, since directory permissions do not stop a privileged user.

@@ -197,7 +197,8 @@
 
 // How a file is opened: for writing (the connection is kept), or only to read its entries when it
 // cannot be written (nothing is kept; `Immutable` reads a WAL file whose -shm cannot be made,
-// ignoring any -wal beside it).
+// ignoring any -wal beside it, so the newest entries may be missing until a flush gets the file
+// for writing).
 enum class Access { ReadWrite, ReadOnly, Immutable };
 
 // Opens the file, checks that it is a sound store of ours and loads its entries.
@@ -340,6 +341,30 @@
                WithSuffix(aside, "-wal").filename().string() + " and started a fresh store");
 }
 
+namespace {
+
+// Brings the entries in memory up to date with what the save holds now: a clean entry takes the
+// value on disk, a dirty one keeps the game's own, and one that only the disk has is added.
+// Returns the clean entries that the save does not hold (any more).
+template <typename Entries>
+std::vector<typename Entries::iterator> CatchUp(Entries& entries, Loaded& loaded) {
+    std::set<std::string_view> onDisk;
+    for (auto& [key, value] : loaded) {
+        const auto it = entries.try_emplace(std::move(key)).first;
+        onDisk.insert(it->first);  // the map's own key, which stays where it is
+        if (!it->second.dirty)
+            it->second.value = std::move(value);
+    }
+    std::vector<typename Entries::iterator> missing;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!it->second.dirty && !onDisk.contains(it->first))
+            missing.push_back(it);
+    }
+    return missing;
+}
+
+}  // namespace
+
 bool SqliteStore::Reconnect(std::string& error) {
     if (!readOnly_ && !mayCreateLater_) {
         error = "the store could not be opened; nothing is saved";
@@ -350,17 +375,26 @@
         error = "the data directory is gone";
         return false;
     }
-    // What is on disk was read at open (or there was nothing): the entries in memory already
-    // hold it, with the game's changes marked for writing.
-    Loaded ignored;
+    // The save may hold more than was read at open: a -wal that had to be ignored then, or what
+    // another copy of the game has written since.
+    Loaded loaded;
     int unknownKinds = 0;
     std::string journalNote;
     std::unique_ptr<SqliteConnection> connection;
     const Attempt attempt =
-        TryConnect(file_, Access::ReadWrite, connection, ignored, unknownKinds, journalNote);
+        TryConnect(file_, Access::ReadWrite, connection, loaded, unknownKinds, journalNote);
     if (attempt.verdict != Verdict::Ok) {
         error = "cannot write to the save: " + attempt.reason;
         return false;
+    }
+    // A pending DeleteAll empties the table first, so nothing the save holds is wanted then.
+    if (!wipePending_) {
+        // What the save has lost since it was read is progress the player has been shown: it is
+        // written back with the game's own changes.
+        for (const auto& it : CatchUp(entries_, loaded)) {
+            it->second.dirty = true;
+            dirty_.push_back(it);
+        }
     }
     connection_ = std::move(connection);
     readOnly_ = false;
@@ -587,9 +621,11 @@
     auto it = entries_.find(key);
     if (it == entries_.end()) {
         it = entries_.emplace(std::string(key), Entry{}).first;
-    } else if (!it->second.dirty && it->second.value == value) {
+    } else if (connection_ != nullptr && !it->second.dirty && it->second.value == value) {
         // A clean entry holds what the disk holds: the room rewrites all 400 cells on every
-        // save, and only the ones that really changed need to reach the disk.
+        // save, and only the ones that really changed need to reach the disk. Without the file
+        // open for writing that is not certain, and what the game sets must win over whatever
+        // the save turns out to hold, so the entry is marked even when its value stays.
         return;
     }
     it->second.value = std::move(value);
